The vantle rule tests leave some documented limits unchecked. The description rule has no test at all, although a description may be absent and is otherwise held to 4000 bytes as sent. For mutes, the out-of-range cases lie far from the first and last instants a timestamptz can hold, so a limit that moved could go unnoticed. The years 0 and 10000, where the written form of a mute end gains or loses its sign, are not tested either. Please cover the description rule, both ends of the mute range to the minute, and those two year changes. The existing checks should stay.

The opening comment says what these tests are for: the pure rules behind vantle creation and moderation. It names slugs, channel templates, permission checks and the mute end time, but not descriptions. The using declarations match that, since they bring in `validate_name` and `validate_slug` and nothing for a description. Yet `community.hpp` declares `validate_description` beside those two, with its own message. A mistake in that rule would pass these tests today.

The description rule differs from the name rule in ways that are easy to get wrong. It takes a `std::optional<std::string>`, and its header comment promises only that a description that is given has at most 4000 bytes as sent. There is no lower limit, so an absent description, an empty one and one made of blanks should all be accepted. Someone who copies the trimming logic from the name rule could start refusing the last two, so I want a row for each of them.

The unit needs a test too. The message says "Description must be at most 4000 characters", while the header counts bytes. With ASCII text alone, the two readings give the same answer. I therefore build a string of 2,000 two-byte letters, which is exactly 4,000 bytes and is accepted. With one more `a` it has 4,001 bytes but only 2,001 characters, and it must be refused. An implementation that counted characters would fail that row.

Counting the text as sent needs its own pair of rows as well. A blank, 3,998 letters and a blank make 4,000 bytes and pass. A blank, 4,000 letters and a blank make 4,002 bytes and fail, although the trimmed text would fit. Together with the plain strings of 4,000 and 4,001 letters, this fixes the limit from both sides and rules out trimming before the count.

On the mute side, the present out-of-range loop tries the largest and smallest 64-bit integers, 200,000,000,000 minutes and minus 5,000,000,000 minutes. `MuteEnd` holds microseconds in a signed 64-bit integer, and 200,000,000,000 minutes is 1.2e19 microseconds, which is more than that type can hold. Both positive values therefore overflow. They say nothing about a separate comparison with the end of the timestamptz range, so an implementation could lose that comparison and still return none for both of them.

The negative value does reach the range rule without overflowing, but it is a loose test. The first instant a timestamptz holds, 24 November 4714 BC, lies 2,451,545 days before 2000-01-01, which is 3,530,224,800 minutes. Minus 5,000,000,000 is more than a billion minutes past that, so the lower limit could shift by centuries and the loop would still be satisfied.

I want the limits tested to the minute, because the minute is the unit of the duration. The last day is 31 December 294276, and 294277-01-01 is 106,751,983 days after 2000-01-01, or 153,722,855,520 minutes. Starting at 2000-01-01, a duration of 153,722,855,519 minutes must give an end with `micros` equal to 9,223,371,331,140,000,000. One minute more must give none, and that instant still fits in 64 bits, so only the range rule can refuse it. At the lower end, minus 3,530,224,800 minutes is accepted and one minute less is not.

For accepted ends I compare `micros` instead of text alone. The header says the count starts at 2000-01-01T00:00:00Z, so with that start the expected value is simply the minutes times 60,000,000. A failure then points to the arithmetic and not to the formatter. I add one text check for the first instant, "-4713-11-24T00:00:00Z", because it ties the day count to the date in the header: year 0 is 1 BC, so 4714 BC is written as year -4713.

The limit applies to the end of the mute, not to its length, and a single starting instant cannot show that. I take a second start, 2026-03-01T12:00:00Z, and compute its distance from 2000-01-01 in minutes with `std::chrono`. With the durations shortened by that distance, the last valid minute is still accepted and the next one refused. A backward duration longer than the one allowed from 2000 is accepted from 2026, because it ends at the same first instant. That also avoids another day count worked out by hand.

The written form of the year has thresholds of its own. The present case for year -1 lands on 1 January of that year, a full year away from the place where the minus sign appears. Five cycles of 400 years back from 2000 is the start of year 0, which should read "0000-01-01T00:00:00Z", and the minute before should read "-0001-12-31T23:59:00Z". In the other direction, 20 cycles forward gives "+10000-01-01T00:00:00Z", and the minute before stays "9999-12-31T23:59:00Z". These follow from the header, which reserves the expanded form for years outside 0000-9999.

I considered adding the exact range limits to the existing loop. That loop only expects none, and it starts from an instant with a fractional second, so it can neither show the last accepted minute nor compare a clean microsecond count. A separate `MuteRange` test keeps the accepted and refused neighbours side by side. The year forms, by contrast, belong beside the existing formatting checks, so they go there. The loop itself stays as it is, since it still covers overflow.

The rest is small. The description table names `std::optional` directly, so `<optional>` should be included here instead of arriving through another header. The opening comment should list descriptions, and `validate_description` gets a using declaration like its neighbours. I write the expected message out in full, not through `kDescriptionRule`, so that a change to the text clients receive has to be made deliberately. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The pure rules behind vantle creation and moderation: names, slugs,
-// channel templates, permission checks and the mute end time.
+// descriptions, channel templates, permission checks and the mute end time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "domains/vantles/templates.hpp"
 
 using namespace davrel;
+using vantles::community::validate_description;
 using vantles::community::validate_name;
 using vantles::community::validate_slug;
 
@@ -97,6 +99,35 @@
   }
 }
 
+// A description may be left out and has an upper limit only. It is counted in bytes on the text as
+// sent, although the message speaks of characters.
+TEST(VantleRules, DescriptionRule) {
+  std::string two_byte_2000;
+  // 2,000 letters of two bytes each fill the limit of 4,000 bytes exactly.
+  for (int i = 0; i < 2000; ++i) two_byte_2000 += "\xC3\xA9";  // é
+  struct Case {
+    std::optional<std::string> description;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, true},
+      {"", true},
+      {"   ", true},  // blanks alone are no error here
+      {std::string(4000, 'a'), true},
+      {std::string(4001, 'a'), false},
+      {two_byte_2000, true},
+      {two_byte_2000 + "a", false},                 // 4001 bytes, 2001 characters
+      {" " + std::string(3998, 'a') + " ", true},
+      {" " + std::string(4000, 'a') + " ", false},  // fits trimmed, not as sent
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.description ? std::to_string(c.description->size()) + " bytes" : "none";
+    auto r = validate_description(c.description);
+    EXPECT_EQ(r.has_value(), c.ok) << "description: " << shown;
+    if (!r) EXPECT_EQ(r.error(), "Description must be at most 4000 characters") << shown;
+  }
+}
+
 // The vibe must match exactly. Another case, a leading blank or an empty string is not an error
 // but falls back to the same channels as "community".
 TEST(VantleRules, TemplatesByVibe) {
@@ -153,6 +184,40 @@
   // must test it with bit operations; a check such as `mask > 0` would turn administrators away.
   // The cast lets the bit pattern be compared as written.
   EXPECT_EQ(static_cast<std::uint64_t>(p::ADMINISTRATOR), 0x8000000000000000ULL);
+}
+
+// A mute must end within the range of a timestamptz, from 24 November 4714 BC to 31 December
+// 294276. Both limits are tested to the minute, the unit of the duration.
+TEST(VantleRules, MuteRange) {
+  using vantles::mute::format_rfc3339;
+  using vantles::mute::mute_end;
+  // A MuteEnd counts from this instant, so here its microseconds are the minutes times 60,000,000.
+  const Timestamp epoch = *parse_rfc3339("2000-01-01T00:00:00Z");
+  const std::int64_t first = -2'451'545LL * 1440;       // 4714-11-24 BC, the first instant
+  const std::int64_t too_late = 106'751'983LL * 1440;  // 294277-01-01, still within 64 bits
+  struct Case {
+    std::int64_t minutes;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {first - 1, false},
+      {first, true},
+      {too_late - 1, true},
+      {too_late, false},
+  };
+  for (const auto& c : cases) {
+    auto end = mute_end(epoch, c.minutes);
+    EXPECT_EQ(end.has_value(), c.ok) << c.minutes;
+    if (end) EXPECT_EQ(end->micros, c.minutes * 60'000'000) << c.minutes;
+  }
+  // Year 0 is 1 BC, so 4714 BC is written as -4713.
+  EXPECT_EQ(format_rfc3339(*mute_end(epoch, first)), "-4713-11-24T00:00:00Z");
+  // The limits hold for the end, not for the duration: a later start shifts the durations allowed.
+  const Timestamp later = *parse_rfc3339("2026-03-01T12:00:00Z");
+  const std::int64_t gap = std::chrono::duration_cast<std::chrono::minutes>(later - epoch).count();
+  EXPECT_TRUE(mute_end(later, first - gap));
+  EXPECT_TRUE(mute_end(later, too_late - 1 - gap));
+  EXPECT_FALSE(mute_end(later, too_late - gap));
 }
 
 // The default of 36,500 days is not a calendar century: from 2026-03-01 to 2126-03-01 there are
@@ -192,6 +257,12 @@
   // The year keeps four digits after its minus sign.
   EXPECT_EQ(format_rfc3339(*mute_end(*parse_rfc3339("2000-01-01T00:00:00Z"), -146097LL * 5 * 1440 - 365 * 1440)),
             "-0001-01-01T00:00:00Z");  // astronomical year -1 (2 BC)
+  // The years 0 to 9999 have no sign; one minute further on either side brings it.
+  const Timestamp epoch = *parse_rfc3339("2000-01-01T00:00:00Z");
+  EXPECT_EQ(format_rfc3339(*mute_end(epoch, -146097LL * 5 * 1440)), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(format_rfc3339(*mute_end(epoch, -146097LL * 5 * 1440 - 1)), "-0001-12-31T23:59:00Z");
+  EXPECT_EQ(format_rfc3339(*mute_end(epoch, 146097LL * 20 * 1440 - 1)), "9999-12-31T23:59:00Z");
+  EXPECT_EQ(format_rfc3339(*mute_end(epoch, 146097LL * 20 * 1440)), "+10000-01-01T00:00:00Z");
   // Out of range or overflowing: none.
   for (std::int64_t m : {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
                          std::int64_t{200'000'000'000}, std::int64_t{-5'000'000'000}})
